The TIFF builder in these tests only writes correct files when the height is a multiple of the rows per strip. Otherwise it rounds the number of strips down and spreads the pixels over too few of them, so the file contradicts itself. Real TIFFs often end in a strip with fewer rows than the others, and no test here reads one. Let the builder write such files, in either strip order and with gaps. Check that they read back exactly, also as 16-bit words under each orientation tested there, and that understated lengths or a cut in the shorter strip still fail.

The builder turns a height and a number of rows per strip into strips, and its own comment states the limitation: the height must be a multiple of `rowsPerStrip`, because the integer division drops the rows left over. That restriction suits the fixture, not the format. A TIFF whose height does not divide evenly simply has a last strip with fewer rows, and writers that aim for a fixed strip size produce such files all the time.

The builder does not refuse an uneven height either. It goes on and writes something inconsistent. `count` is `height / rowsPerStrip`, and `stride` is then `pixels.size() / count`, so the pixels of the lost strip are spread over the strips that remain.

Take the picture of 12 x 8 pixels with 3 samples, which has 288 bytes, and give it 3 rows per strip. Today `count` is 8 / 3 = 2 and `stride` is 144. The file has two strips of 144 bytes, which is four rows each, although three rows per strip were asked for. A reader that trusts the rows per strip expects three strips and finds two. A test written on top of that would fail, or pass, for a reason that has nothing to do with the decoder.

With the new calculation, `count` is rounded up to 3. One row is 288 / 8 = 36 bytes, so `stride` is 108, and the strips hold 108, 108 and 72 bytes. The last one carries exactly the two rows left over.

The order of those two calculations matters. If I only rounded `count` up and kept dividing the pixels by it, the same example would give three strips of 96 bytes, which is not a whole number of rows. The stride therefore has to come from the row size and `rowsPerStrip`, and the end of a strip has to be limited to the end of the pixels. The small `end` lambda does the latter with `std::min`, and `<algorithm>` is already at hand because the tests use `std::ranges::equal`.

Placement needs the same care. At present `place` multiplies a slot number by `stride + gap`, which assumes that every slot is equally large. I could keep those equal slots and leave filler behind the shorter strip. That would be simpler, but a file with `gap` set to 0 would then still contain a hole, and laid out backwards that hole would sit right behind the last strip, between it and its neighbour. The test loops over the gap precisely to tell adjoining strips from separated ones, so I want the gap to mean what it says.

So `place` adds up what really lies before a strip. In normal order that is `strip * (stride + gap)`, as before, since only the last strip can be short and nothing follows it. When `isBackwards` is set, it is the bytes of all later strips plus one gap for each of them. For strips of 108, 108 and 72 bytes with a gap of 4, strip 2 lies at 0, strip 1 at 76 and strip 0 at 188, and the whole strip area is 288 + 12 = 300 bytes.

Pictures that divide evenly must keep the layout they have now. With 2 rows per strip, the same picture has four strips of 72 bytes, and strip 0 laid out backwards with a gap of 4 lies at 3 x 76 = 228 under the present formula. The new one gives 288 - 72 + 3 x 4 = 228 as well. The size of the strip area also agrees, because `pixels.size() + gap * count` equals `(stride + gap) * count` whenever all the strips are full.

The stated lengths have to follow the real size of each strip. `excess` is still added to that size, so a value of 1 makes the short strip claim 73 bytes instead of 72, and -1 makes it claim 71. If the length kept using `stride`, the short strip would claim 36 bytes too many even with `excess` at 0, and the plain case would turn into an overstated one without anyone noticing.

The test of strip positions is the natural first user. It already runs through both orders, three gaps and two values of `excess`, so I put the rows per strip around those loops with the values 2, 3, 5 and 7. The value 2 keeps the present coverage, while 3, 5 and 7 leave last strips of 2, 3 and 1 rows. The pixel pattern avoids repetition between neighbouring strips, so a short strip that is read from the wrong offset, or padded with filler, shows up in the comparison of all samples. I also move the understated length into the loop, so that it must fail for every one of these heights.

I leave out a strip that covers the whole picture. A file with a single strip is a case of its own, since a reader may well estimate the length of a lone strip instead of trusting the stated one. Mixing that into the check for understated lengths would blur what a failure means. Each of the four values I chose leaves at least two strips.

Words of 16 bits deserve the uneven case too, because there the short strip meets byte swapping and turning at the same time. The test already holds the samples read from strips of one row, so the strongest check is equality with those: the division into strips must not influence the result. With 3 of the 4 rows in the first strip, the last strip holds a single row. I check this for both byte orders inside the existing loop over orientations, where a turned picture may need that short strip first.

A file that breaks off is the other place where a short last strip can go wrong, since a reader that allows for fewer rows must not mistake missing bytes for a shorter strip. A grey picture of 200 x 10 pixels with 4 rows per strip has strips of 800, 800 and 400 bytes. Cutting 1, 399, 400 and 401 bytes covers a nearly whole last strip, one with a single byte left, one that is gone, and a cut that reaches into the strip before it. The whole file has to load first, which also shows that nothing beyond the 400 bytes is demanded. I put this into a test of its own, so the existing test with its repeated reads stays as it is.

The remaining risk is that these tests reveal something in the decoder, because they exercise a layout that the old builder could not produce. I expect them to pass, since a shorter last strip is ordinary TIFF and any reader of strips probably handles it. I leave subsampled chroma in uneven strips alone here, because its rows come in blocks and it would need pixel data built for that purpose.

@@ -40,7 +40,7 @@
     std::vector<TiffEntry> more; // by tags above 279
     int orientation = 1;
     int bits = 8;
-    int rowsPerStrip = 1;
+    int rowsPerStrip = 1; // the last strip holds what is left, which may be fewer
     bool isLittleEndian = true;
     bool isBackwards = false; // the last strip first
     std::size_t gap = 0;      // bytes behind each strip
@@ -50,22 +50,28 @@
     // measures it to learn where the data begins.
     [[nodiscard]] std::string bytes() const {
         const TiffWriter writer(isLittleEndian);
-        // height must be a multiple of rowsPerStrip, or the integer division drops the rows left
-        // over; for example, height 8 with 2 rows per strip gives 4 strips.
-        const auto count = static_cast<std::uint32_t>(height / rowsPerStrip);
-        // Bytes per strip: 12 x 8 pixels of 3 samples make 288 bytes, which over 4 strips gives
-        // 72.
-        const std::size_t stride = pixels.size() / count;
+        // Rounded up, so that rows left over get a strip of their own; for example, height 8 with
+        // 3 rows per strip gives 3 strips, the last one of 2 rows.
+        const auto count = static_cast<std::uint32_t>((height + rowsPerStrip - 1) / rowsPerStrip);
+        // Bytes of a strip that has all its rows: 12 x 8 pixels of 3 samples make 288 bytes, or 36
+        // per row, which with 3 rows per strip gives 108.
+        const std::size_t row = pixels.size() / static_cast<std::size_t>(height);
+        const std::size_t stride = row * static_cast<std::size_t>(rowsPerStrip);
         const auto number = [&](int value) {
             return writer.number(static_cast<std::uint64_t>(value), 4);
         };
         std::string sizes;
         for (int i = 0; i < samples; ++i)
             sizes += writer.number(static_cast<std::uint64_t>(bits), 2);
+        // Where a strip ends in pixels; the last one may end before its stride does.
+        const auto end = [&](std::size_t strip) {
+            return std::min((strip + 1) * stride, pixels.size());
+        };
         const auto place = [&](std::size_t strip) {
-            // Mirrors the slot of a strip when isBackwards is set: with 4 strips, strip 0 lies in
-            // slot 3 at 3 x (stride + gap).
-            return (isBackwards ? count - 1 - strip : strip) * (stride + gap);
+            // When isBackwards is set, all later strips lie before this one, each with its gap:
+            // with strips of 108, 108 and 72 bytes and no gap, strip 0 lies at 72 + 108 = 180.
+            return isBackwards ? pixels.size() - end(strip) + (count - 1 - strip) * gap
+                               : strip * (stride + gap);
         };
         const auto offsets = [&](std::size_t at) {
             std::string text;
@@ -76,13 +82,14 @@
         std::string lengths;
         // Starts as filler, so gap bytes hold something other than pixels; the loop below then
         // overwrites each strip's slot.
-        std::string strips((stride + gap) * count, 'g');
+        std::string strips(pixels.size() + gap * count, 'g');
         for (std::size_t strip = 0; strip < count; ++strip) {
+            const std::size_t size = end(strip) - strip * stride;
             // With excess 1, each strip claims one byte more than it has, and that byte is taken
             // from the gap or the next strip; with -1, the claimed length falls short of the
             // strip.
-            lengths += number(static_cast<int>(stride) + excess);
-            strips.replace(place(strip), stride, pixels, strip * stride, stride);
+            lengths += number(static_cast<int>(size) + excess);
+            strips.replace(place(strip), size, pixels, strip * stride, size);
         }
         // Entry index 5 is tag 273 (StripOffsets), which is written with offsets from 0 first and
         // patched below.
@@ -259,27 +266,30 @@
               .samples = 3,
               .photometric = 2,
               .pixels = {},
-              .more = {},
-              .rowsPerStrip = 2};
+              .more = {}};
     // i * 37 % 251 keeps neighbouring strips from repeating, so a strip taken from the wrong place
     // would show in the comparison.
     for (int i = 0; i < 12 * 8 * 3; ++i)
         tiff.pixels += static_cast<char>(i * 37 % 251);
-    for (const bool isBackwards : {false, true})
-        for (const std::size_t gap : {0u, 1u, 4u})
-            for (const int excess : {0, 1}) {
-                tiff.isBackwards = isBackwards;
-                tiff.gap = gap;
-                tiff.excess = excess;
-                // Trailing bytes after the last strip must not disturb the read.
-                const auto rows = readRows(tiff.bytes() + "behind");
-                ASSERT_TRUE(rows) << isBackwards << gap << excess;
-                EXPECT_TRUE(std::ranges::equal(rows->samples, asBytes(tiff.pixels)))
-                    << isBackwards << gap << excess;
-            }
-    // Each strip claims one byte less than it holds, and that must make the read fail.
-    tiff.excess = -1;
-    EXPECT_FALSE(readRows(tiff.bytes()));
+    // Strips of 2 rows are all alike; those of 3, 5 and 7 leave 2, 3 and 1 rows for the last one.
+    for (const int rowsPerStrip : {2, 3, 5, 7}) {
+        tiff.rowsPerStrip = rowsPerStrip;
+        for (const bool isBackwards : {false, true})
+            for (const std::size_t gap : {0u, 1u, 4u})
+                for (const int excess : {0, 1}) {
+                    tiff.isBackwards = isBackwards;
+                    tiff.gap = gap;
+                    tiff.excess = excess;
+                    // Trailing bytes after the last strip must not disturb the read.
+                    const auto rows = readRows(tiff.bytes() + "behind");
+                    ASSERT_TRUE(rows) << rowsPerStrip << isBackwards << gap << excess;
+                    EXPECT_TRUE(std::ranges::equal(rows->samples, asBytes(tiff.pixels)))
+                        << rowsPerStrip << isBackwards << gap << excess;
+                }
+        // Each strip claims one byte less than it holds, and that must make the read fail.
+        tiff.excess = -1;
+        EXPECT_FALSE(readRows(tiff.bytes())) << rowsPerStrip;
+    }
 }
 
 /// Words of both byte orders, upright and turned.
@@ -307,9 +317,34 @@
         const auto other = readRows(tiff.bytes());
         ASSERT_TRUE(other) << orientation;
         EXPECT_EQ(other->samples, rows->samples) << orientation;
+        // Strips of 3 of the 4 rows leave a single row for the last one.
+        tiff.rowsPerStrip = 3;
+        for (const bool isLittleEndian : {true, false}) {
+            tiff.isLittleEndian = isLittleEndian;
+            tiff.pixels = isLittleEndian ? little : big;
+            const auto uneven = readRows(tiff.bytes());
+            ASSERT_TRUE(uneven) << orientation << isLittleEndian;
+            EXPECT_EQ(uneven->samples, rows->samples) << orientation << isLittleEndian;
+        }
         if (orientation == 1) {
             EXPECT_TRUE(std::ranges::equal(rows->samples, asBytes(big)));
         }
+    }
+}
+
+// Strips of 800, 800 and 400 bytes: fewer rows in the last one are no excuse for missing bytes.
+TEST(Tiff, thatBreaksOffInAShorterLastStripDoesNotLoad) {
+    const Tiff tiff{.width = 200,
+                    .height = 10,
+                    .pixels = std::string(2000, '\x55'),
+                    .more = {},
+                    .rowsPerStrip = 4};
+    const std::string whole = tiff.bytes();
+    ASSERT_TRUE(readRows(whole));
+    for (const std::size_t missing : {1u, 399u, 400u, 401u}) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        EXPECT_FALSE(readRows(cut)) << missing;
+        EXPECT_FALSE(test::readRendition(cut, 100)) << missing;
     }
 }
 
